The image and display tests judge whole pictures by one or a few sampled pixels. A fill that spills into another row, a stretched copy with one wrong block, or a screen that is only partly updated can therefore pass. The check for text in another font even passes when no text is drawn. Where these tests fill, copy, key, stretch or present a picture, please have them check the whole area concerned. Also cover rectangles cut at the top and left, inverted rectangles, partial copies and shrunk bitmaps, and confirm that refused fills, copies and bitmaps leave pixels alone.

The tests for fills, copies and presents share one habit: they perform an operation that affects a whole area and then read a handful of pixels through `PixelOf` or `Pixel`. After the first red fill of the 4 x 3 image, only (3, 2) is read, which is one pixel of twelve. A sample like that proves that something happened at that spot, but says little about the rest of the picture.

The clipped blue fill shows the gap well. The rectangle (2, 1)-(10, 10) should turn four pixels blue, and the present checks read (1, 1), (2, 1) and (3, 2). Suppose the fill ignored its top edge and coloured row 0 as well. All three samples would still hold the expected values and the test would pass. Compared as a whole, the image would be blue at the end of every row instead of only the last two, and the mismatch would be obvious.

The text check has a different weakness. It counts lit pixels in columns 20 to 39 and expects 0, on the grounds that the narrow font ends before them. A draw that returns 1 but puts nothing on the back buffer also gives 0, so the check cannot tell a narrower font from no text at all. It needs a companion that requires at least one lit pixel in columns 0 to 19.

For the small images I want the expected picture to be readable in the test itself. Turning each pixel into a letter and joining the rows with a slash does that: the clipped fill must read "RRRR/RRBB/RRBB". One string comparison covers every pixel, and a failure prints both pictures, which says more than a pair of raw 16-bit numbers. Colours other than the three named constants and black become a question mark, so an unexpected colour cannot pass for an expected one.

I considered simply adding more `PixelOf` lines, but a 4 x 4 image would need sixteen of them, and the shape of the expected result would be lost. Comparing against a second surface built by `Fill` is also possible, but `FillImage` probably rests on the same `Fill`, so the fill test would then check the function against itself. Letters written by hand stay independent of the code under test.

A 640 x 480 screen cannot be spelled out in letters, so those areas need a predicate that takes a rectangle and a value and stops at the first pixel that differs. Returning `testing::AssertionResult` lets it be used with `EXPECT_TRUE` while still reporting the position and both values. A plain `bool` would only say that something was wrong somewhere.

That predicate has two traps of its own. An empty rectangle would succeed without reading anything, and a rectangle reaching past the surface would read out of bounds, because `Pixel` does no bounds check. Both are mistakes in a test rather than in the engine. I report them with `ADD_FAILURE` in addition to returning a failure, because the text test uses the predicate under `EXPECT_FALSE`, where a returned failure alone would count as success.

With whole-image comparison in place, a few neighbouring cases become cheap. A rectangle from (-3, -2) to (1, 1) exercises the two edges that the present fill test never cuts, and only (0, 0) may change. An inverted rectangle must fill nothing, as the comment on `Surface16::Fill` promises. I do not assert what `FillImage` answers for it, because its declaration does not settle that; the pixels are what matter.

In the image-to-image test, the 2 x 2 source with a green corner stretched over 4 x 4 should give "RRRR/RRRR/RRBB/RRBB" with the key and "RRRR/RRRR/RRGG/RRGG" without it. Today the keyed result is sampled at (0, 0), (3, 3) and (2, 2), and the unkeyed one only at (3, 3). Every copy there also passes a null source rectangle, so I add one that takes just the green pixel and puts it at (0, 0). That pins down that the source rectangle is honoured and that nothing beside the target rectangle changes.

Refused calls are checked only for their answer of 0. An operation could answer 0 and still have written something, so after the refusals I compare the pictures again: the target and the source of the copy, the filled image after the unknown ids, and the surface after an empty bitmap.

The key-range test already reads all four columns after the ranged draw, but the unkeyed draw is checked in column 0 only and the single-key draw in columns 0 and 1. I read the remaining columns. Since the back buffer is blue beforehand, I also check that everything right of the four pixels and every row below stays blue after each of the two keyed draws. For `DrawBitmap`, the present loop skips columns 0 and 3, so the string "RRBB/RRBB" replaces it. An 8 x 4 bitmap with two solid halves adds the shrinking direction, and because each 2 x 2 block in it has a single colour, the result does not depend on which pixel of a block the stretch picks.

The windowed present reads only (639, 479), and the mode change reads (10, 10) and (600, 400). A display that received only part of the frame could satisfy any of these. I compare the full 640 x 480 area by naming that rectangle explicitly rather than using the surface's own bounds. A screen that came out smaller then fails too, so the size implied by reading (639, 479) is still enforced.

The return to full screen only checks the window's mode and the image count today, although the test's name promises that images and the back buffer survive. I check both pictures there as well. Then I fill the back buffer blue and present it, because blue has not been on this screen before and therefore proves that the newest display is being driven. I do not assert that the screen shows the picture by itself on the way back, since only the first direction is pinned for that today. `PaceFrame` gets a red back buffer that must stay off the black screen until an actual `Present` shows it.

`PixelOf` has no remaining use once whole images are compared, and an unused function in an unnamed namespace invites a compiler warning, so a helper returning the image's surface takes its place under the same comment about unknown ids. The comments that speak of single sampled pixels have to follow the checks they describe. No sampled position is lost, because every one of them lies inside an area that is now compared completely. Reading a few full screens costs some hundred thousand pixel reads each, which is negligible for a test.

@@ -3,6 +3,8 @@
 // error, and the switch between full screen and a window.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "GraphicsSupport.h"
 #include "graphics/ImageSurface.h"
 #include "platform/Surface16.h"
@@ -21,8 +23,52 @@
 
 // FindImage gives null for an id it does not know, and the result is used unchecked, so the id
 // must belong to a live image that has a surface.
-uint16_t PixelOf(CGraphicsEngine& engine, int id, int x, int y) {
-    return engine.FindImage(id)->GetSurface()->Pixel(x, y);
+const plat::Surface16& ImageOf(CGraphicsEngine& engine, int id) {
+    return *engine.FindImage(id)->GetSurface();
+}
+
+// The letter RowsOf writes for a pixel: R, G or B for the three colours above, a dot for black and
+// a question mark for anything else.
+char LetterOf(uint16_t value) {
+    if (value == Raw(kRed)) return 'R';
+    if (value == Raw(kGreen)) return 'G';
+    if (value == Raw(kBlue)) return 'B';
+    return value == 0 ? '.' : '?';
+}
+
+// A small surface as text, one letter per pixel and a slash between rows: a 2 x 2 surface that is
+// red but for a blue bottom-right pixel reads "RR/RB". One comparison then covers every pixel.
+std::string RowsOf(const plat::Surface16& surface) {
+    std::string rows;
+    for (int y = 0; y < surface.Height(); ++y) {
+        if (y > 0) rows += '/';
+        for (int x = 0; x < surface.Width(); ++x) rows += LetterOf(surface.Pixel(x, y));
+    }
+    return rows;
+}
+
+// The whole of the back buffer or of the screen.
+constexpr RECT kScreen{0, 0, 640, 480};
+
+// For areas too large to spell out. On failure the message gives the first pixel that differs.
+testing::AssertionResult EveryPixelIs(const plat::Surface16& surface, const RECT& area, uint16_t value) {
+    // An empty area would pass without a look at a single pixel, and one past the edge would read
+    // outside the surface. Either is a mistake in the test, reported even under EXPECT_FALSE.
+    if (area.left < 0 || area.top < 0 || area.right > surface.Width() || area.bottom > surface.Height() ||
+        area.left >= area.right || area.top >= area.bottom) {
+        ADD_FAILURE() << "the area is empty or leaves the surface";
+        return testing::AssertionFailure();
+    }
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint16_t found = surface.Pixel(x, y);
+            if (found != value) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << found << ", not " << value;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageOperations, RemoveImageByNameFreesTheFirstOfThatName) {
@@ -46,17 +92,24 @@
     Engine e;
     const int id = e.engine.CreateBlankImage(4, 3);
     EXPECT_EQ(e.engine.FillImage(id, kRed), 1);
-    EXPECT_EQ(PixelOf(e.engine, id, 3, 2), Raw(kRed));
+    EXPECT_EQ(RowsOf(ImageOf(e.engine, id)), "RRRR/RRRR/RRRR");
     // The rectangle runs past the 4 x 3 image and is cut to (2, 1)-(4, 3). Four pixels turn blue,
     // and (1, 1), one column left of it, keeps the red of the first fill.
     const RECT part{2, 1, 10, 10};
     EXPECT_EQ(e.engine.FillImage(id, kBlue, &part), 1);
-    EXPECT_EQ(PixelOf(e.engine, id, 1, 1), Raw(kRed));
-    EXPECT_EQ(PixelOf(e.engine, id, 2, 1), Raw(kBlue));
-    EXPECT_EQ(PixelOf(e.engine, id, 3, 2), Raw(kBlue));
+    EXPECT_EQ(RowsOf(ImageOf(e.engine, id)), "RRRR/RRBB/RRBB");
+    // Cut at the top and the left instead, this one leaves only (0, 0).
+    const RECT corner{-3, -2, 1, 1};
+    EXPECT_EQ(e.engine.FillImage(id, kGreen, &corner), 1);
+    EXPECT_EQ(RowsOf(ImageOf(e.engine, id)), "GRRR/RRBB/RRBB");
+    // An inverted rectangle fills nothing, not even the pixels between its edges.
+    const RECT inverted{3, 2, 1, 0};
+    e.engine.FillImage(id, kGreen, &inverted);
+    EXPECT_EQ(RowsOf(ImageOf(e.engine, id)), "GRRR/RRBB/RRBB");
     // An id without an image answers 0, whether it is too high or negative.
     EXPECT_EQ(e.engine.FillImage(99, kRed), 0);
     EXPECT_EQ(e.engine.FillImage(-1, kRed), 0);
+    EXPECT_EQ(RowsOf(ImageOf(e.engine, id)), "GRRR/RRBB/RRBB") << "an unknown id fills no other image";
 }
 
 TEST(ImageOperations, DrawImageToImageCopiesKeyedOrNotAndStretches) {
@@ -74,21 +127,27 @@
     ASSERT_EQ(e.engine.SetColorKey(src, kGreen), 1);
 
     // Stretching 2 x 2 over 4 x 4 makes each source pixel a 2 x 2 block. The green pixel (1, 1)
-    // would cover (2, 2) to (3, 3), which is why both of those are read below.
+    // would cover (2, 2) to (3, 3), so those four pixels must keep the blue of the target.
     const RECT whole{0, 0, 4, 4};
     EXPECT_EQ(e.engine.DrawImageToImage(src, nullptr, dst, &whole, 1), 1);
-    EXPECT_EQ(PixelOf(e.engine, dst, 0, 0), Raw(kRed));
-    EXPECT_EQ(PixelOf(e.engine, dst, 3, 3), Raw(kBlue)) << "the key is left out, stretched twice";
-    EXPECT_EQ(PixelOf(e.engine, dst, 2, 2), Raw(kBlue));
+    EXPECT_EQ(RowsOf(ImageOf(e.engine, dst)), "RRRR/RRRR/RRBB/RRBB") << "the key is left out, stretched twice";
     // The key is still set on the source, but a last argument of 0 ignores it, so the green block
     // is copied this time.
     EXPECT_EQ(e.engine.DrawImageToImage(src, nullptr, dst, &whole, 0), 1);
-    EXPECT_EQ(PixelOf(e.engine, dst, 3, 3), Raw(kGreen));
+    EXPECT_EQ(RowsOf(ImageOf(e.engine, dst)), "RRRR/RRRR/RRGG/RRGG");
+    // With a source rectangle only that part is taken: the green pixel alone goes to (0, 0), and
+    // the pixels around it stay as they were.
+    const RECT origin{0, 0, 1, 1};
+    EXPECT_EQ(e.engine.DrawImageToImage(src, &corner, dst, &origin, 0), 1);
+    EXPECT_EQ(RowsOf(ImageOf(e.engine, dst)), "GRRR/RRRR/RRGG/RRGG");
 
     // Copying an image onto itself is refused, and so is an unknown id on either side.
     EXPECT_EQ(e.engine.DrawImageToImage(src, nullptr, src, nullptr, 0), 0);
     EXPECT_EQ(e.engine.DrawImageToImage(99, nullptr, dst, nullptr, 0), 0);
     EXPECT_EQ(e.engine.DrawImageToImage(src, nullptr, 99, nullptr, 0), 0);
+    // A refused copy writes to neither image.
+    EXPECT_EQ(RowsOf(ImageOf(e.engine, dst)), "GRRR/RRRR/RRGG/RRGG");
+    EXPECT_EQ(RowsOf(ImageOf(e.engine, src)), "RR/RG");
 }
 
 TEST(ImageOperations, AKeyRangeLeavesOutEveryColourBetweenItsEnds) {
@@ -113,9 +172,16 @@
     // green 100 is below 180.
     EXPECT_EQ(e.Back().Pixel(2, 0), Raw(colours[2])) << "green outside the range";
     EXPECT_EQ(e.Back().Pixel(3, 0), Raw(colours[3]));
+    // The draw stays inside its rectangle: the rest of the top row and all rows below are blue.
+    const RECT beside{4, 0, 640, 1};
+    const RECT below{0, 1, 640, 480};
+    EXPECT_TRUE(EveryPixelIs(e.Back(), beside, Raw(kBlue)));
+    EXPECT_TRUE(EveryPixelIs(e.Back(), below, Raw(kBlue)));
     // Unkeyed draws show every pixel as it is.
     ASSERT_EQ(e.engine.DrawImage(id, nullptr, &at, 0), 1);
-    EXPECT_EQ(e.Back().Pixel(0, 0), Raw(colours[0]));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(e.Back().Pixel(x, 0), Raw(colours[x])) << "column " << x;
+    }
     // One colour again.
     ASSERT_EQ(e.engine.SetColorKey(id, colours[1]), 1);
     e.Back().Fill(nullptr, Raw(kBlue));
@@ -124,6 +190,10 @@
     // and is drawn now.
     EXPECT_EQ(e.Back().Pixel(0, 0), Raw(colours[0]));
     EXPECT_EQ(e.Back().Pixel(1, 0), Raw(kBlue));
+    EXPECT_EQ(e.Back().Pixel(2, 0), Raw(colours[2]));
+    EXPECT_EQ(e.Back().Pixel(3, 0), Raw(colours[3]));
+    EXPECT_TRUE(EveryPixelIs(e.Back(), beside, Raw(kBlue)));
+    EXPECT_TRUE(EveryPixelIs(e.Back(), below, Raw(kBlue)));
     EXPECT_EQ(e.engine.SetColorKeyRange(99, 0, 0), 0);
 }
 
@@ -141,13 +211,12 @@
     e.Back().Fill(nullptr, 0);
     ASSERT_EQ(e.engine.DrawTextWithFont("iiii", 0, 0, *other), 1);
     EXPECT_EQ(e.engine.GetTextExtent(size, "iiii").cx, 32) << "only that text was in the other font";
-    int lit = 0;
-    // Counts the lit pixels in columns 20 to 39. In the fixed font the third and fourth letters
-    // would occupy columns 16 to 31 and light some of them, so a count of 0 shows the narrower
-    // font was used.
-    for (int x = 20; x < 40; ++x)
-        for (int y = 0; y < 16; ++y) lit += e.Back().Pixel(x, y) != 0;
-    EXPECT_EQ(lit, 0) << "narrow glyphs end before where the fixed font's would";
+    // Some pixel must be lit at the left, or the dark columns after it would prove nothing.
+    EXPECT_FALSE(EveryPixelIs(e.Back(), RECT{0, 0, 20, 16}, 0)) << "no text was drawn";
+    // In the fixed font the third and fourth letters would occupy columns 16 to 31 and light some
+    // from column 20 on, so a dark rest of the line shows the narrower font was used.
+    EXPECT_TRUE(EveryPixelIs(e.Back(), RECT{20, 0, 640, 16}, 0))
+        << "narrow glyphs end before where the fixed font's would";
 
     // SelectFont hands back the font that was in force, and the engine then holds a bare pointer
     // to the new one. The font object must therefore outlive its selection.
@@ -172,12 +241,16 @@
     bitmap.At(0, 0) = plat::Argb(255, 0, 0);
     bitmap.At(1, 0) = plat::Argb(0, 0, 255);
     ASSERT_EQ(image.DrawBitmap(bitmap), 1);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(image.GetSurface()->Pixel(1, y), plat::Rgb565(255, 0, 0));
-        EXPECT_EQ(image.GetSurface()->Pixel(2, y), plat::Rgb565(0, 0, 255));
-    }
+    EXPECT_EQ(RowsOf(*image.GetSurface()), "RRBB/RRBB");
+    // A bitmap of twice the surface's size shrinks: four columns of each colour become two.
+    plat::Picture large(8, 4, plat::Argb(0, 255, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x) large.At(x, y) = plat::Argb(255, 0, 0);
+    ASSERT_EQ(image.DrawBitmap(large), 1);
+    EXPECT_EQ(RowsOf(*image.GetSurface()), "GGRR/GGRR");
     // A picture without pixels and a surface that was never created both make the call answer 0.
     EXPECT_EQ(image.DrawBitmap(plat::Picture()), 0);
+    EXPECT_EQ(RowsOf(*image.GetSurface()), "GGRR/GGRR") << "an empty bitmap changes nothing";
     CImageSurface none;
     EXPECT_EQ(none.DrawBitmap(bitmap), 0);
 }
@@ -217,11 +290,11 @@
     ASSERT_EQ(engine.Init(&window, 0, 640, 480, 16), 1);
     EXPECT_FALSE(window.IsFullscreen());
     EXPECT_EQ(engine.IsFullscreen(), 0);
-    // Fills with a raw 16-bit value and reads the last pixel of a 640 x 480 screen, so a present
-    // that stopped short of the far corner would fail.
+    // Fills with a raw 16-bit value and reads all of a 640 x 480 screen, so a present that left out
+    // any part of the frame would fail.
     engine.GetBackBuffer()->Fill(nullptr, 0x1234);
     engine.Present();
-    EXPECT_EQ(platform.GetDisplay()->Screen().Pixel(639, 479), 0x1234);
+    EXPECT_TRUE(EveryPixelIs(platform.GetDisplay()->Screen(), kScreen, 0x1234));
 }
 
 TEST(GraphicsDisplay, ToggleFullscreenKeepsEveryImageAndTheBackBuffer) {
@@ -241,28 +314,42 @@
     EXPECT_FALSE(window.IsFullscreen());
     EXPECT_EQ(e.engine.IsFullscreen(), 0);
     EXPECT_EQ(e.engine.GetImageCount(), images);
-    EXPECT_EQ(PixelOf(e.engine, id, 7, 7), Raw(kGreen));
+    const RECT wholeImage{0, 0, 8, 8};
+    EXPECT_TRUE(EveryPixelIs(ImageOf(e.engine, id), wholeImage, Raw(kGreen)));
+    EXPECT_TRUE(EveryPixelIs(e.Back(), kScreen, Raw(kRed)));
     // The new display shows the picture at once.
-    EXPECT_EQ(e.platform.GetDisplay()->Screen().Pixel(10, 10), Raw(kRed));
-    // With no target rectangle the 8 x 8 image is stretched over the back buffer. Green at (600,
-    // 400) after Present shows that drawing still reaches the new display.
+    EXPECT_TRUE(EveryPixelIs(e.platform.GetDisplay()->Screen(), kScreen, Raw(kRed)));
+    // With no target rectangle the 8 x 8 image is stretched over the back buffer. A screen that is
+    // green all over after Present shows that drawing still reaches the new display.
     EXPECT_EQ(e.engine.DrawImage(id, nullptr, nullptr, 0), 1);
     e.engine.Present();
-    EXPECT_EQ(e.platform.GetDisplay()->Screen().Pixel(600, 400), Raw(kGreen));
+    EXPECT_TRUE(EveryPixelIs(e.platform.GetDisplay()->Screen(), kScreen, Raw(kGreen)));
 
     // The way back is checked as well, since the images must survive a change in either direction.
     ASSERT_EQ(e.engine.ToggleFullscreen(), 1);
     EXPECT_TRUE(window.IsFullscreen());
+    EXPECT_TRUE(EveryPixelIs(ImageOf(e.engine, id), wholeImage, Raw(kGreen)));
+    EXPECT_TRUE(EveryPixelIs(e.Back(), kScreen, Raw(kGreen)));
+    // Blue has not been shown before, so it can only come from a present on the newest display.
+    e.Back().Fill(nullptr, Raw(kBlue));
+    e.engine.Present();
+    EXPECT_TRUE(EveryPixelIs(e.platform.GetDisplay()->Screen(), kScreen, Raw(kBlue)));
     EXPECT_EQ(e.engine.GetImageCount(), images);
 }
 
 TEST(GraphicsDisplay, PaceFrameWaitsAsAPresentWouldShowingNothing) {
     Engine e;
+    // A red frame waits in the back buffer and must not reach the screen, which is still black.
+    e.Back().Fill(nullptr, Raw(kRed));
     // The count is taken first, so only a present made by PaceFrame itself could change it.
     const int presents = e.platform.GetDisplay()->PresentCount();
     EXPECT_EQ(e.engine.PaceFrame(), 1);
     EXPECT_EQ(e.platform.GetDisplay()->WaitCount(), 1);
     EXPECT_EQ(e.platform.GetDisplay()->PresentCount(), presents);
+    EXPECT_TRUE(EveryPixelIs(e.platform.GetDisplay()->Screen(), kScreen, 0));
+    // A real present then shows the frame that was held back.
+    e.engine.Present();
+    EXPECT_TRUE(EveryPixelIs(e.platform.GetDisplay()->Screen(), kScreen, Raw(kRed)));
 }
 
 }  // namespace
